When output to a folder fails and is rolled back, the clean-up says nothing about what it could not undo. A file that was already in place may resist removal, and a created folder may stay because something else is in it, yet neither leaves a trace. The original error is also recorded silently and only reaches someone who looks at the result later. Please write warnings to the application log for the error itself, for files the rollback leaves behind, and for created folders that remain, with the reason where it can be determined. Results and user-visible messages must stay as they are.

The roll-back has two steps that can fail, and both discard the failure. In `commit()`, when `m_done` is false, each path in `placed` goes to the static `QFile::remove`, whose return value is ignored. In the folder clean-up, the `while` loop calls `QDir().rmdir(folder)` and moves to the parent until it reaches `*m_createdFolder`, but a false return simply ends the loop. In both cases something stays on the user's disk and no record says what or why.

The third silent spot is `fail()`. It stores an `OutputError` in `m_outcome` if there is none yet and does nothing else. The callers in the virtual printer and the screenshot dialog receive the error from `commit()`, so it can surface well after the moment it occurred. A log line written in `fail()` itself puts the cause before any warnings about leftovers, and the log can then be read in order.

I want these as warnings in a logging category of their own, so that they can be filtered without touching other output. Qt's `QLoggingCategory` fits, since everything here is Qt Core already. The alternative would be to append clean-up problems to the `OutputError` message. I reject that because it changes the text shown to the user, and the folder clean-up probably runs after the caller has taken its result anyway. The fixed wording of the log lines stays untranslated, although the reason passed to `fail()` may already be a translated text.

For files, I replace the static call with a `QFile` object, because only the object gives me `errorString()` afterwards. The removal itself is the same operation. A failed removal is not always a leftover: if someone has deleted the file in the meantime, `remove()` returns false although the wanted state is reached. So I warn only if `remove()` fails and the file still exists.

For folders, I keep the order and the stopping conditions of the loop, but hold the last `rmdir` result in a variable so that I can examine it after the loop. `rmdir` gives only a bool, so the reason has to be worked out afterwards: the folder does not exist, it still has entries, or it looks empty and the system refused. For entries I include hidden and system ones, because a hidden file blocks removal just as well. I log the number and the first name instead of the full list, which could be long.

Take `/home/u/out/x` as the target with `/home/u/out` as `*m_createdFolder`, and let another program have put `note.txt` into `x`. Today `rmdir` returns false for `/home/u/out/x`, the loop ends, and both folders stay without a word. With the new lines the same folders stay, but the log names `/home/u/out` as the created folder that remains, `/home/u/out/x` as the one that cannot be removed, and reports 1 entry with `note.txt` as the first.

The missing-folder case needs care. If creating the folders failed at the first level, `rmdir` returns false too, but nothing was left behind, so a warning would be misleading. I therefore also check that `*m_createdFolder` still exists. If `/home/u/out` was made but `/home/u/out/x` was not, `rmdir` fails on `x`, the loop stops there as it does today, and the warning says that `x` does not exist while `/home/u/out` stays. That is accurate, and it makes this situation recognisable.

A test can install a Qt message handler and pin down three things. A foreign file in a created folder produces one warning that names the folder and the file after a failed output. A successful output produces no warning from this category. A failure recorded through `fail()` is logged once, with its path and reason, while the error returned by `commit()` keeps its kind and its message. The log must stay an addition, so existing checks on the outcome should hold unchanged.

@@ -6,11 +6,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace host {
 inline namespace strip {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOutputFiles, "host.strip.outputfiles")
+
+// Returns why rmdir probably failed for the folder, judged by its present state, because rmdir itself gives
+// no reason. The text is only for the log and so is not translated.
+QString whyNotRemoved(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("it does not exist");
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return QStringLiteral("no entries are found in it, but the system refuses");
+    return QStringLiteral("number of entries in it: %1, the first is \"%2\"")
+        .arg(QString::number(entries.size()), entries.first());
+}
 
 // Gives tr() the translation context host::strip::VirtualPrinter, so these messages are translated
 // together with the others of that context.
@@ -40,8 +57,17 @@
     QString folder = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
     // Stops when a folder cannot be removed or once the topmost created folder is gone; for a/b/c
     // where only a existed, m_createdFolder is a/b, so a/b/c and then a/b are removed.
-    while (QDir().rmdir(folder) && folder != *m_createdFolder)
+    bool removed = QDir().rmdir(folder);
+    while (removed && folder != *m_createdFolder) {
         folder = QFileInfo(folder).path();
+        removed = QDir().rmdir(folder);
+    }
+    // Nothing is left behind if not even the topmost folder could be created.
+    if (!removed && QFileInfo::exists(*m_createdFolder)) {
+        qCWarning(lcOutputFiles).nospace()
+            << "Created folder " << *m_createdFolder << " stays: cannot remove " << folder << ", "
+            << qUtf8Printable(whyNotRemoved(folder));
+    }
 }
 
 void OutputFiles::createFolder()
@@ -69,8 +95,13 @@
 void OutputFiles::fail(OutputErrorKind kind, const QString &path, const QString &reason)
 {
     // A true m_outcome means no error so far; only the first error is kept.
-    if (m_outcome)
-        m_outcome = OutputError{kind, OutputFilesText::tr("Cannot write \"%1\": %2").arg(path, reason)};
+    if (!m_outcome)
+        return;
+    m_outcome = OutputError{kind, OutputFilesText::tr("Cannot write \"%1\": %2").arg(path, reason)};
+    // Logged at once, so that the cause precedes any warning of the clean-up.
+    qCWarning(lcOutputFiles).nospace()
+        << "Output error (" << (kind == OutputErrorKind::NoFolder ? "no folder" : "not written") << ") for "
+        << path << ": " << qUtf8Printable(reason);
 }
 
 void OutputFiles::write(const QString &name, const std::function<bool(QIODevice *)> &writer)
@@ -99,8 +130,14 @@
     // Only success disables the clean-up in the destructor.
     m_done = static_cast<bool>(m_outcome);
     if (!m_done) {
-        for (const QString &path : placed)
-            QFile::remove(path);
+        for (const QString &path : placed) {
+            QFile file(path);
+            // A file that is already gone is no leftover and needs no warning.
+            if (!file.remove() && file.exists()) {
+                qCWarning(lcOutputFiles).nospace()
+                    << "File " << path << " stays after the failed output: " << qUtf8Printable(file.errorString());
+            }
+        }
     }
     m_files.clear();
     return m_outcome;
